The folder check in the archive opening tests compares only the folders' own texts, in tree order. A tree that puts "effects" beside "data" therefore passes exactly like one that puts it inside "data", although the fixtures are built to produce a nested folder. The check should tell these shapes apart for every archive in the table. Please also cover a VP archive whose two folders really lie side by side, and a GOB archive where the same folder text occurs under two different parents. Without this, a reader that attaches folders to the wrong parent goes unnoticed.

The fault is in the test helper `Folders()`. It walks the `QTreeWidget` with a `QTreeWidgetItemIterator`, skips items that have no parent, and collects `text(0)` of the rest. The only use it makes of the parent is to ask whether there is one. What reaches the comparison is a flat list of texts in depth-first order, and the information about which folder lies in which is already gone.

The VP fixture shows the effect. `kVpWalk` enters "data", then "effects", stores "a.pcx", goes up twice and stores "b.tbl". The correct tree has "effects" inside "data", and the present helper returns "data", "effects". If the tree wrongly hung "effects" directly under the root node, the depth-first walk would still visit "data" and then "effects", so the result would be the same two strings. The table expects exactly those strings, so it accepts both trees. The "jones.gob" row has the same hole: its comment calls "cog" a child of "3do", but the expected list "3do", "cog", "mat" also fits three siblings.

I want the helper to return each folder's path instead of its bare text. For each item with a parent, I start from its own text and climb through `parent()`, putting each ancestor's text and a "/" in front. The climb stops at the item that has no parent, which is the root node, so the archive's file name stays out of the paths as it stays out of the list today. The nested VP tree then gives "data", "data/effects", while the flat one gives "data", "effects", and the comparison separates them.

An alternative is to return the depth with each text. That would settle the VP case and, together with the depth-first order, every other tree, but less plainly: with "cog" at depth two, a depth only says that some top folder holds it, and the reader of a failed comparison has to work out which one from the order. A path names the parent directly, keeps the return type `QStringList`, and lets the `folders` column of the table stay as it is. I use "/" for all formats because the path is only the test's own notation. The GOB names in the fixtures contain backslashes, but the helper never looks at stored names, only at item texts.

The expectations have to follow. The two `kVpWalk` rows become "data", "data/effects", and "jones.gob" becomes "3do", "3do/cog", "mat". The two WAD rows keep "E1M1", "S", because a folder directly under the root has a path equal to its text. Their check becomes stricter all the same: if "S" ended up inside "E1M1", the helper would now return "E1M1/S" and the row would fail.

Changing the helper alone would leave the sibling shape without an example, so I add a VP fixture in which ".." leaves "data" before "effects" is entered. Each folder holds one file and "c.tbl" lies in the root, so the row expects one root row and the folders "data", "effects". Under the present helper this archive and `kVpWalk` produce identical lists; afterwards they differ, which is precisely the distinction the table should pin down.

The other case worth its own test is a folder text that occurs twice. A GOB with "mat\cog\y.cog", "3do\cog\x.cog", "mat\dflt.mat" and "cd.uni" should give "3do", "3do/cog", "mat", "mat/cog" and one root row. The present helper would report "3do", "cog", "mat", "cog", which says nothing reliable about where either "cog" belongs. I store the "mat" entry first so that the expected order again differs from the order in the archive, as the "jones.gob" row already does.

I expect the program to satisfy the stricter checks. `FolderNode` carries a `Parent` number for the node a folder lies in, and its comment says that the parent comes before it in the list, so nesting is part of the model the window receives. The widget tree is probably built straight from those numbers. The tags, row counts and prompts that the table checks do not depend on the helper, so they keep their present expectations.

@@ -38,9 +38,15 @@
 }
 
 // A name without data enters a folder and ".." leaves it: "a.pcx" lands in "data/effects", and
-// after two steps up "b.tbl" lies in the root. That gives one root row and two folders.
+// after two steps up "b.tbl" lies in the root. That gives one root row and two folders, the
+// second inside the first.
 const std::vector<NamedBytes> kVpWalk = {{"data", ""}, {"effects", ""}, {"a.pcx", "pcx"}, {"..", ""}, {"..", ""},
                                          {"b.tbl", "tbl"}};
+
+// The same two folder texts side by side: ".." leaves "data" before "effects" is entered. Each
+// folder holds one file, and "c.tbl" lies in the root.
+const std::vector<NamedBytes> kVpBeside = {{"data", ""}, {"a.pcx", "pcx"}, {"..", ""}, {"effects", ""},
+                                           {"b.tbl", "tbl"}, {"..", ""}, {"c.tbl", "tbl"}};
 
 struct OpenDrv27 : ::testing::Test {
     testkit::TempFolder dir;
@@ -60,13 +66,21 @@
         w.Action("Menu_Fichier_Ouvrir")->trigger();
     }
     int Rows() { return w.ContentModel()->rowCount(); }
-    // Items without a parent are skipped, which leaves out the root node and its file name. The
-    // iterator walks depth first, so a subfolder comes right after its parent.
+    // Each folder's path with "/" between its parts, since the texts alone do not tell a folder
+    // inside another from one beside it. Items without a parent are skipped, which leaves out the
+    // root node and its file name. The iterator walks depth first, so a subfolder comes right
+    // after its parent.
     QStringList Folders() {
-        QStringList texts;
-        for (QTreeWidgetItemIterator it(w.IndexTree()); *it; ++it)
-            if ((*it)->parent()) texts << (*it)->text(0);
-        return texts;
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(w.IndexTree()); *it; ++it) {
+            if (!(*it)->parent()) continue;
+            QString path = (*it)->text(0);
+            // The climb ends below the root node, the one item without a parent.
+            for (QTreeWidgetItem* up = (*it)->parent(); up->parent(); up = up->parent())
+                path = up->text(0) + "/" + path;
+            paths << path;
+        }
+        return paths;
     }
 };
 
@@ -83,10 +97,11 @@
     const std::vector<Case> cases = {
         {"doom.wad", testkit::DoomWad(Episode()), "IWAD", 0, {"E1M1", "S"}},
         {"maps.lmp", testkit::DoomWad(Episode(), "PWAD"), "PWAD", 0, {"E1M1", "S"}},  // by its signature
-        {"data.vp", testkit::FreespaceVp(kVpWalk), "VPVP", 1, {"data", "effects"}},
-        {"data.bin", testkit::FreespaceVp(kVpWalk), "VPVP", 1, {"data", "effects"}},  // by its signature
+        {"data.vp", testkit::FreespaceVp(kVpWalk), "VPVP", 1, {"data", "data/effects"}},
+        {"beside.vp", testkit::FreespaceVp(kVpBeside), "VPVP", 1, {"data", "effects"}},
+        {"data.bin", testkit::FreespaceVp(kVpWalk), "VPVP", 1, {"data", "data/effects"}},  // by its signature
         {"jones.gob", testkit::JonesGob({{"mat\\dflt.mat", "m"}, {"3do\\cog\\x.cog", "c"}, {"cd.uni", "u"}}),
-         "GOB 2.0", 1, {"3do", "cog", "mat"}},
+         "GOB 2.0", 1, {"3do", "3do/cog", "mat"}},
         {"dark.gob", testkit::DarkGob({{"zeta.lev", "z"}, {"alpha.bm", "a"}}), "GOB 1.0", 2, {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +113,18 @@
         EXPECT_EQ(Rows(), c.rows) << c.file;
         EXPECT_EQ(Folders(), c.folders) << c.file;
     }
+}
+
+TEST_F(OpenDrv27, FoldersOfTheSameTextStayUnderTheirOwnParents) {
+    // "cog" lies once in "3do" and once in "mat"; the archive stores the "mat" one first.
+    Open("twice.gob", testkit::JonesGob({{"mat\\cog\\y.cog", "y"},
+                                         {"3do\\cog\\x.cog", "x"},
+                                         {"mat\\dflt.mat", "m"},
+                                         {"cd.uni", "u"}}));
+    ASSERT_NE(w.Archive(), nullptr);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Folders(), (QStringList{"3do", "3do/cog", "mat", "mat/cog"}));
 }
 
 TEST_F(OpenDrv27, WadListsAFolderOnlyWhenItsNodeIsClicked) {
